The localisation tests check less than they appear to. In the bad-table test, the earlier table is already gone after the first rejected file, so the later bad files and the missing path no longer show that a failed load drops the table in use. It is also untested that a reset returns to the texts under the asset root.

Give each rejected file and the missing path a loaded table to drop, and cover going back to the assets. Also cover more malformed tables, further placeholder cases, and formatting with missing terms and loaded tables, so that a regression shows up.

The weak point is the loop over bad tables in `MissingTermsShowTheirNameAndBadTablesLoadNothing`. The test loads `{"A":"x"}` once, before the loop, and then feeds `Load()` three bad texts. After each one it expects `Load()` to return false and `Has("A")` to be false. The comment inside the loop says that a failed load also drops the table loaded before it, but only the first pass can prove that.

With the present lines, the first bad text is `not json`. At that moment A is in the table, so a false `Has("A")` means that the table really was dropped. The second text is `["A"]`, and A is already gone when it is loaded, so the same check passes whatever `Load()` does with the old table. The third text, `{"A":1}`, has the same problem. If `Load()` rejected an array by returning early and keeping the previous table, this test would still pass.

The missing path is weaker still. `Load("/nonexistent/en.json")` is only expected to return false, and nothing checks the table afterwards. The contract of `Load()` is that it returns false and leaves an empty table when the file is missing or is not a flat object of texts, so both halves deserve a check in both situations.

The remedy is to put a good table in use before every failing load. With the new lines, the pass for `["A"]` starts with A mapped to `x`, the load returns false, and `Has("A")` has to change from true to false. An early return that kept the old table would now fail on that pass. The same preparation comes before the missing path, which also gets its own `Has("A")` check.

Several places need that preparation, so I put it in a fixture helper, `LoadTableWithOnlyA()`. It asserts that the load succeeds and that `Get("A")` gives `x`. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. Without that, a broken good load would make the later `Has("A")` checks pass for the wrong reason. I considered one separate test per bad text, but the loop already prints the offending text on failure, so it remains the shorter form.

With the loop meaningful, more shapes of bad input are worth including. `{"A":"x"` is cut off before the closing brace. `{"A":"x","B":1}` has a good text beside a number, which is the interesting case for a loader that fills its table as it reads: keeping A would break the promise of an empty table. `{"A":{"B":"x"}}` is an object but not a flat one. In each case the expected result follows from the same contract, and I assert only the return value and the loss of A.

The old test also mixes three subjects: missing terms, replacement by a good table, and failed loads. I split it so that a failure names the behaviour that broke. The existing expectations all survive the split. The replacement test gains a second good table after the first, which shows that A disappears on a successful load too and that `Format()` reads the loaded text: `{1} of {0}` with the arguments `10` and `3` gives `3 of 10`.

`Reset()` is used by the fixture but has no check of its own. Its contract is that it forgets the table and that the next lookup reads the assets again. The new test starts from the one-term table, resets, and expects `Theme_10060` to give `Frosty`, as the shipped-table test already does. For A it only expects something other than `x`, because I do not want this test to depend on whether the shipped table ever gets a term of that name. It then repeats the reset after a failed load.

The same test also points `AssetPaths` at a new empty folder and resets again. That folder holds no table, so `Theme_10060` has to come back as its own name and `Has()` has to be false. This matters because the fixture sets the root first and resets second, and it relies on a reset picking up the root in force. `TearDown()` already resets the table and clears the root, so the temporary root does not reach other tests.

The placeholder cases have gaps of their own. They cover repeated and reordered numbers, a number without an argument, and malformed braces, but not an index of two digits. `{10}{1}` with the eleven arguments `a` to `k` must give `kb`, which a reader that stops after one digit would get wrong. I also add adjacent placeholders, an empty argument, an argument that nothing uses, a text where only one of two placeholders has an argument, and an empty argument list. I do not add an argument that itself contains `{1}`, because the contract does not say whether inserted text is scanned again, and a test should not settle that by accident.

`Format()` needs two small checks as well. Called with no arguments for `UnlockLv`, it must return the same text as `Get()`, since a placeholder without an argument stays. Called for `NoSuchTerm`, it must return `NoSuchTerm`, because it works on the text that `Get()` gives and that name holds no placeholder.

The opening comment has to change with this. It says that the first two tests never call `Load()` and that the last one writes its own tables, which stops being true once the reset test sits between them and the last test is split. I describe the tests by what they need instead of by position, so the comment does not go stale when another test is added. The behaviour of `Localization` itself stays as it is, and so does its interface.

@@ -1,8 +1,9 @@
 /*
  * Checks the text table: lookup by term, numbered placeholders, and what Load() does with good and
- * bad files. The table is static, so the fixture resets it before and after each test. The first
- * two tests never call Load(); they read the shipped table found under the asset root that SetUp()
- * sets. The last one writes small tables of its own and loads them over it.
+ * bad files. It also checks that Reset() goes back to the assets. The table is static, so the
+ * fixture resets it before and after each test. Tests of the shipped texts read the table found
+ * under the asset root that SetUp() sets. Tests that need texts of their own write small tables and
+ * load them over it.
  */
 #include "game/shell/startup/Localization.h"
 
@@ -40,6 +41,12 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    // Puts a table in use that holds just the term A, so that a test can tell whether its next step
+    // drops that table. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadTableWithOnlyA() {
+        ASSERT_TRUE(Localization::Load(WriteTable(R"({"A":"x"})")));
+        ASSERT_EQ(Localization::Get("A"), "x");
+    }
 };
 
 TEST_F(LocalizationTest, ShippedTableNamesEveryRoomAndEveryTermTheGameAsksFor) {
@@ -68,10 +75,30 @@
     EXPECT_EQ(Localization::Get("Login_Loading"), "Loading game data...");
 }
 
+TEST_F(LocalizationTest, ResetGoesBackToTheTableUnderTheAssetRoot) {
+    ASSERT_NO_FATAL_FAILURE(LoadTableWithOnlyA());
+    Localization::Reset();
+    EXPECT_EQ(Localization::Get("Theme_10060"), "Frosty");
+    EXPECT_NE(Localization::Get("A"), "x");
+
+    // A failed load does not stand in the way either.
+    EXPECT_FALSE(Localization::Load(WriteTable("not json")));
+    Localization::Reset();
+    EXPECT_EQ(Localization::Get("Theme_10060"), "Frosty");
+
+    // The root in force at the reset counts: an empty folder has no table, so no texts.
+    AssetPaths::SetRoot(quilltest::TestFolder("quill-i18n").string());
+    Localization::Reset();
+    EXPECT_FALSE(Localization::Has("Theme_10060"));
+    EXPECT_EQ(Localization::Get("Theme_10060"), "Theme_10060");
+}
+
 TEST_F(LocalizationTest, FormatsTakeTheirArgumentsInOrder) {
     EXPECT_EQ(Localization::Format("UnlockLv", {"12"}), "Unlocks at Lv. 12");
     EXPECT_EQ(Localization::Format("GameStartsIn", {"9"}), "Game starts in 9");
     EXPECT_EQ(Localization::Format("Settings_SupportId", {"48213"}), "Support ID : 48213");
+    // Without arguments the text comes back as the table has it.
+    EXPECT_EQ(Localization::Format("UnlockLv", {}), Localization::Get("UnlockLv"));
 
     // The argument lists only refer to their strings, which live as long as the cases array they
     // initialise; a Case copied out of this scope must not be used.
@@ -81,33 +108,56 @@
         const char* expected;
     };
     // Numbers count from 0 and may repeat: with a and b, {1}-{0}-{1} gives b-a-b. A number with no
-    // argument, or one too large for an integer, leaves the placeholder as written.
+    // argument, or one too large for an integer, leaves the placeholder as written. An argument
+    // that no placeholder asks for is ignored.
     const Case cases[] = {
         {"{1}-{0}-{1}", {"a", "b"}, "b-a-b"},
         {"{2} stays", {"a"}, "{2} stays"},                // no argument for it
         {"{x} and {} and {", {"a"}, "{x} and {} and {"},  // not placeholders
         {"{99999999999999999999}", {"a"}, "{99999999999999999999}"},
         {"", {"a"}, ""},
+        {"{0}{0}", {"a"}, "aa"},
+        {"[{0}]", {""}, "[]"},
+        {"{0}", {"a", "b"}, "a"},
+        {"{0} and {1}", {"a"}, "a and {1}"},
+        {"{10}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "kb"},
+        {"{0}", {}, "{0}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Localization::FormatText(c.text, c.args), c.expected) << c.text;
 }
 
-TEST_F(LocalizationTest, MissingTermsShowTheirNameAndBadTablesLoadNothing) {
+TEST_F(LocalizationTest, MissingTermsShowTheirName) {
     EXPECT_EQ(Localization::Get("NoSuchTerm"), "NoSuchTerm");
     EXPECT_FALSE(Localization::Has("NoSuchTerm"));
+    // Format() works on the text Get() gives, here a name without placeholders.
+    EXPECT_EQ(Localization::Format("NoSuchTerm", {"7"}), "NoSuchTerm");
+}
 
-    EXPECT_TRUE(Localization::Load(WriteTable(R"({"A":"x"})")));
-    EXPECT_EQ(Localization::Get("A"), "x");
+TEST_F(LocalizationTest, LoadReplacesTheTableInUse) {
+    ASSERT_NO_FATAL_FAILURE(LoadTableWithOnlyA());
     EXPECT_EQ(Localization::Get("AppName"), "AppName");  // replaced, not merged
 
-    // Not JSON at all, an array instead of an object, and a value that is no string.
-    for (const char* bad : {"not json", R"(["A"])", R"({"A":1})"}) {
+    EXPECT_TRUE(Localization::Load(WriteTable(R"({"Score":"{1} of {0}","B":"y"})")));
+    EXPECT_FALSE(Localization::Has("A"));
+    EXPECT_EQ(Localization::Get("B"), "y");
+    EXPECT_EQ(Localization::Format("Score", {"10", "3"}), "3 of 10");
+}
+
+TEST_F(LocalizationTest, FailedLoadsDropTheTableInUse) {
+    // Not JSON at all, an object cut off before its end, an array instead of an object, and values
+    // that are no string: a number, a number beside a good text, and a nested object.
+    for (const char* bad : {"not json", R"({"A":"x")", R"(["A"])", R"({"A":1})",
+                            R"({"A":"x","B":1})", R"({"A":{"B":"x"}})"}) {
+        // Loaded anew for each bad table, so that each has an A to drop.
+        ASSERT_NO_FATAL_FAILURE(LoadTableWithOnlyA()) << bad;
         EXPECT_FALSE(Localization::Load(WriteTable(bad))) << bad;
-        // A failed load also drops the table loaded before it, so the A from above is gone.
         EXPECT_FALSE(Localization::Has("A")) << bad;
     }
+
+    ASSERT_NO_FATAL_FAILURE(LoadTableWithOnlyA());
     EXPECT_FALSE(Localization::Load("/nonexistent/en.json"));
+    EXPECT_FALSE(Localization::Has("A"));
 }
 
 }  // namespace
